When a field visitor writes a new name or rarity into an Item through visitFields, the item keeps the sprite and border of its old values. It is then drawn with the wrong picture or frame, and the sprite and border values handed out in that same visit are stale too.

After a visit that changed the name or the rarity, both pictures should match the new values, including an empty border for a rarity that has no frame. A visit that changes neither, such as a state dump, must leave the pictures exactly as they are.

The two pictures of an Item are derived values: `sprite` comes from `name` and `border` comes from `rarity`. The comment at the top says that they do not update by themselves, and that whoever changes either field afterwards has to call `RestorePictures` again. `visitFields` passes both fields to the visitor, and the next thing it does is move on to `level`. Nothing there takes into account that the visitor may have just changed what the pictures depend on.

That matters because `FieldVisitor::field` takes its value by non-const reference, and the visitor interface is meant for loading from templates as well as for dumping. A loading visitor can therefore assign `name` and `rarity` in place. It works with generic strings and integers, so it has no reason to know that an Item needs a follow-up call. Whether some loader reaches Item records today still has to be checked, but the function accepts such a visitor and then leaves the record inconsistent.

Take an item with the name "Black Crow" and rarity 0, whose sprite is "Sprites/Items/Black Crow" and whose border is "Sprites/Items/N". A visitor writes "Old Lantern" and 2. With the present lines the fields change, but the sprite still names the crow and the border is still the N frame. The copies made at the end of the same visit carry those old paths as well. With the new lines the sprite becomes "Sprites/Items/Old Lantern" and the border becomes "Sprites/Items/SR", and the copies show the same.

The simplest remedy would be to call `RestorePictures` unconditionally in `visitFields`. I don't want that, because a dump should report the record and not alter it. A default-constructed Item has empty pictures, and an unconditional call would give it a sprite of just the folder prefix and a normal frame merely because somebody looked at it. It would also hide the very mistake a dump can help to find, namely code that changed a name and forgot to restore the pictures.

So the call has to depend on whether the visitor changed anything. The visitor interface offers no question like "are you loading?", and this function shouldn't need one. Comparing values before and after is enough. I put that in a small local class, `PictureSource`, which remembers the name and the rarity and answers whether an item now differs from them. The price is one string copy per visit, which I accept because visiting is for loading and dumping and probably not for work done every frame.

It is tempting to update only the picture whose source changed, but that goes wrong for a fresh record. A default-constructed Item already has rarity 0 and an empty border. If a loader gives it a name and rarity 0, the rarity compares equal, and a border tied to the rarity alone would stay empty although 0 has the frame "Sprites/Items/N". Restoring both pictures when either value differs avoids this, and it keeps `RestorePictures` as the one place in this file that sets them.

The position of the call matters too. I make it directly after `rarity` and before `level`, not at the end of the function. A visitor that throws on one of the later fields then leaves a record whose pictures already agree with its name and rarity. The paths copied for "sprite" and "border" are also taken after the restore, so they are current. A throw while `rarity` itself is being visited can still leave a new name with old pictures. I accept that, since a failed load is probably discarded anyway.

A rarity outside the table needs a thought, because a visitor can write any integer. If the rarity goes from 1 to 7, the present lines keep "Sprites/Items/R" on an item that has no such rarity. `RestorePictures` assigns `border` from `FramePath` without a condition, and `FramePath` is documented to give an empty view outside 0 to 3, so the old frame goes away. That assignment now matters for records that already had a border, so I note it there to keep anyone from guarding it later.

I leave the "sprite" and "border" entries as they are, still visited through `field` and still as copies. Switching them to `state` might suit the visitor's conventions better, but it could change how a dump or a loader treats them, and the stale pictures don't require it. What a visitor writes into those copies is dropped, as it is today, and the comment there should say so because it currently speaks only of the dump. The comment at the top also needs the exception that `visitFields` now makes to its rule.

A test should use a small writing visitor and check three cases: a new name and rarity together, a fresh record that receives a name while its rarity stays 0, and a rarity of 7 on an item that had a frame. A fourth case should pass a visitor that only reads over a default-constructed Item and check that both pictures are still empty afterwards. That last one guards against someone simplifying the condition away. Code that already calls `RestorePictures` after filling a record, as the JSON and inventory readers do, needs no change.

@@ -2,7 +2,9 @@
  * Derives an item's two picture paths and answers rarity and pet-kind questions. The constructor
  * stores its values and then calls RestorePictures, which asks the catalog for a fixed path before
  * it builds one of its own. The pictures do not update by themselves: code that fills or changes
- * name or rarity afterwards has to call RestorePictures again.
+ * name or rarity afterwards has to call RestorePictures again. The one exception is visitFields,
+ * which makes that call itself when the visitor has changed one of the two: a visitor handles plain
+ * texts and numbers and cannot know that pictures depend on them.
  */
 #include "equipment/item.h"
 
@@ -17,6 +19,19 @@
 constexpr std::array<std::string_view, 4> kRarityTexts = {"Normal", "Rare", "Super Rare", "SSR"};
 constexpr std::array<std::string_view, 4> kFramePaths = {"Sprites/Items/N", "Sprites/Items/R",
                                                          "Sprites/Items/SR", "Sprites/Items/SSR"};
+
+// The two fields that the pictures follow from, as they stood before a visitor could write to them.
+// Only a difference in value counts, so a visitor that merely reads never causes a restore.
+class PictureSource {
+ public:
+  explicit PictureSource(const Item& item) : name_(item.name), rarity_(item.rarity) {}
+
+  bool ChangedIn(const Item& item) const { return item.name != name_ || item.rarity != rarity_; }
+
+ private:
+  std::string name_;
+  int rarity_;
+};
 
 }  // namespace
 
@@ -34,6 +49,8 @@
   RestorePictures();
 }
 
+// Sets both pictures anew, whatever they held before, so it also serves a record whose name or rarity
+// has been replaced.
 void Item::RestorePictures() {
   // A catalog name costs no new path string, because the returned view points at constant text
   // that lives as long as the program.
@@ -45,6 +62,7 @@
     path.assign(kItemPicturePrefix).append(name);
     sprite = PicturePath(std::move(path));
   }
+  // Assigned without a condition: a rarity that has no frame must clear the frame of an earlier one.
   border = FramePath(rarity);
 }
 
@@ -73,9 +91,16 @@
   return name == "American Shepherd Dog" || name == "Calico Cat" || name == "Black Crow";
 }
 
+// The visitor gets the values by reference and may write them as well as read them. The pictures are
+// brought up to date before the remaining fields are visited, so they already match name and rarity
+// if a later field ends the visit with an exception.
 void Item::visitFields(furrow::FieldVisitor& v) {
+  const PictureSource before(*this);
   v.field("name", name);
   v.field("rarity", rarity);
+  // One changed value restores both pictures: a default-made record has rarity 0 but no frame yet, so
+  // a visitor that gives it a name and rarity 0 changes only the name and still has to get the frame.
+  if (before.ChangedIn(*this)) RestorePictures();
   v.field("level", level);
   v.field("power", power);
   v.field("health", health);
@@ -84,7 +109,8 @@
   v.field("description", description);
   v.field("equipmentType", equipmentType);
   v.field("count", count);
-  // The pictures follow from name and rarity, so the dump shows copies of their paths.
+  // The pictures follow from name and rarity, so the visitor gets copies of their paths: a dump shows
+  // them as they stand now, and whatever a visitor writes into the copies is dropped.
   std::string picture(sprite), frame(border);
   v.field("sprite", picture);
   v.field("border", frame);
